A request that needs the open store has its method and path normalised twice within one native call: once to look for a route on the store's file, and again inside route_request. The query string is also read in two separate places. The two route lookups therefore agree only as long as both copies of that preparation stay identical. A native call should prepare its request a single time, and both kinds of route should be matched and answered from that one result. Answers, failure messages, the order of the steps and the signature of route_request must stay as they are.

native_data_request computes method and path with normalise_method and normalise_path because it has to try store::match_file_route before the damage check. When no file route matches and the store opens, it passes the original request to route_request, which calls the same two functions again on the same strings. The normalised values from the first pass are simply dropped, because the signature of route_request has no place for them.

The repeated work is small, though not empty: normalise_method does full Unicode upper-casing, and normalise_path replaces every "/native" and cuts the query off. What concerns me more is that the meaning of a request is written down twice. QueryParameters::of_path(request.path) also appears in both functions, and only route_request explains why it must take the path as sent. If someone adjusted the preparation in one function and forgot the other, file routes and store routes would read the same request differently, and the compiler would not object.

I want one value that holds the prepared request: the normalised method, the normalised path, the decoded query and a reference to the body. A small struct, RoutableRequest, does this, and read_request is the one function that fills it. The route step moves into answer_on_store, which takes the prepared value instead of a NativeRequest. route_request then becomes read_request followed by answer_on_store, while native_data_request prepares once, tries the file routes, and later hands the same value to answer_on_store. All three new names go in an unnamed namespace, since no other file needs them.

The obvious alternative is to let route_request accept the normalised strings directly. I reject it because the benchmarks and several tests call route_request with a NativeRequest on a connection they opened themselves, so that signature has to stay. An overload would add a second public entry point for something only this cycle needs. Passing an already normalised NativeRequest to the present route_request would be wrong as well: normalise_path has cut off everything from the first "?", so of_path would find no parameters.

Take a request with method "post" and path "/native/rentals/7/payment?a=1". Under the present lines, native_data_request computes "POST" and "/api/rentals/7/payment", finds no file route, opens the store, and route_request computes the same two strings again before it reads a=1 from the original path. Under the new lines those strings and the parameter are produced once, before the file routes are tried, and match_route receives the same "POST" and "/api/rentals/7/payment". For GET "/api/copies?checked=1" the file route still matches first, and its handler still receives checked with the value "1".

One difference in timing follows. Today the query is decoded only after a route has matched; with the new lines it is decoded up front, so a request that ends in unknown_route or in damaged_store_refusal also pays for that decoding. of_path has no failure result, and a malformed "%" stays as it is, so no outcome can change. Decoding lazily would save a short scan on those refusals but would complicate the struct, and I don't think that is worth it.

Lifetimes need some care. RoutableRequest owns its strings and its query but only refers to the body, which avoids copying a JSON value that may be large. In native_data_request the prepared value is a local that outlives both handler calls. In route_request it is a temporary that lives until the end of the return expression, so it is still alive while the handler runs. The rule that a handler must not keep its context after returning still applies, and its comment should now speak of the prepared request instead of locals.

The position of the file route match, ahead of the damage check and open_store, must not move, so its comment stays. The existing tests that go through both entry points probably cover most of this already. A useful extra test would send a lower-case method and a "/native" path with a query through native_data_request and through route_request on equal stores, and expect the same status and body from both. A second one would check that the copies route still honours checked=1 while the condition says the store is damaged.

@@ -15,6 +15,37 @@
 
 namespace vora {
 
+namespace {
+
+// A request as both kinds of route read it, prepared once per call. It refers to the body of the
+// request it was read from, so it must not outlive that request.
+struct RoutableRequest {
+  std::string method;  // normalised
+  std::string path;    // normalised
+  // Read from the request path as sent, because normalise_path cuts it off.
+  QueryParameters query;
+  const json& body;
+};
+
+RoutableRequest read_request(const NativeRequest& request) {
+  return RoutableRequest{normalise_method(request.method), normalise_path(request.path),
+                         QueryParameters::of_path(request.path), request.body};
+}
+
+// The route step on an open and initialised connection.
+CommandOutcome answer_on_store(const store::Database& db, const RoutableRequest& request,
+                               const CycleSettings& settings) {
+  const Route* route = match_route(request.method, request.path);
+  if (!route) return unknown_route(request.method, request.path);
+  // The context holds references into the prepared request, so a handler must not keep it after
+  // returning.
+  const RouteContext context{db,           request.method, request.path,        request.query,
+                             request.body, settings.clock, settings.initial_pin};
+  return route->handler(context);
+}
+
+}  // namespace
+
 DatabaseLocator database_at(std::filesystem::path database_path) {
   return [database_path = std::move(database_path)]() -> std::expected<std::filesystem::path, std::string> {
     const std::filesystem::path folder = database_path.parent_path();
@@ -30,30 +61,19 @@
 
 CommandOutcome route_request(const store::Database& db, const NativeRequest& request,
                              const CycleSettings& settings) {
-  const std::string method = normalise_method(request.method);
-  const std::string path = normalise_path(request.path);
-  const Route* route = match_route(method, path);
-  if (!route) return unknown_route(method, path);
-  // The query is read from the request path as sent, because normalise_path has already cut it
-  // off.
-  const QueryParameters query = QueryParameters::of_path(request.path);
-  // The context holds references to these locals and to the request, so a handler must not keep it
-  // after returning.
-  const RouteContext context{db, method, path, query, request.body, settings.clock, settings.initial_pin};
-  return route->handler(context);
+  return answer_on_store(db, read_request(request), settings);
 }
 
 CommandOutcome native_data_request(const DatabaseLocator& locate, const NativeRequest& request,
                                    const CycleSettings& settings) {
   const auto location = locate();
   if (!location) return command_failure(location.error());
-  const std::string method = normalise_method(request.method);
-  const std::string path = normalise_path(request.path);
+  const RoutableRequest routable = read_request(request);
   // This match must stay ahead of the damage check and open_store, so that the copy routes still
   // answer when the store is damaged.
-  if (const FileRoute* route = store::match_file_route(method, path)) {
-    const QueryParameters query = QueryParameters::of_path(request.path);
-    return route->handler(FileRouteContext{*location, request.body, query, settings.clock, settings.condition.get()});
+  if (const FileRoute* route = store::match_file_route(routable.method, routable.path)) {
+    return route->handler(FileRouteContext{*location, routable.body, routable.query, settings.clock,
+                                           settings.condition.get()});
   }
   // Without a shared condition this check is skipped and the store is opened directly.
   if (settings.condition && settings.condition->still_damaged(*location)) {
@@ -64,7 +84,7 @@
   if (auto initialised = store::initialise_store(*db, settings.initial_pin); !initialised) {
     return command_failure(initialised.error());
   }
-  return route_request(*db, request, settings);
+  return answer_on_store(*db, routable, settings);
   // The connection closes here, when `db` goes out of scope, before the answer leaves.
 }
 
